While "Home the Machine" carries the machine to machine zero or program zero, the operator can still choose another method in the "Home" group. At present such a choice can start a second movement that nobody asked for: choosing program zero during a move to machine zero sends the machine on to program zero. Choosing the home switches starts the switch cycle, even when "Enable Home Switch" is not ticked. One press should carry out one homing, by the method chosen when that homing begins. A choice made meanwhile should stay selected and count for the next press.

`HomeTheMachine` decides what to do by reading `main.Option4` several times. Element 0 is read early, together with `settings.Check1[0]`, to refuse a switch homing when the switches are not enabled. Near the end, three separate `if` statements read element 2, then 1, then 0, and each one starts its own movement. They amount to a choice of one only if the option group stays the same from the first read to the last.

That is not guaranteed, because a movement sits between those reads. `move_to_target` calls `DispatchMove`, and the machine handles window events during its ticks, so that Pause and the other controls keep answering. The control panel calls `SetHomeOption` directly when an option is clicked, and that clears the group and sets the new element. A click during the move therefore changes what the next `if` finds. I still have to check whether the panel disables these options while the machine is busy, but the core should not depend on that.

Take program position X 10, Y 10 and machine position X 30, Y 25, with machine zero chosen. The target is X -20, Y -15 in program coordinates, which is correct. If the operator clicks the program zero option during that move, the present code returns from the first `if`, finds `main.Option4[1]` true, sets the target to 0, 0 and moves again. With the choice read once, the switch runs the machine zero case only, and the machine ends at X -20, Y -15 with program zero selected for the next press.

The second example is worse. With machine zero or program zero chosen and `settings.Check1[0]` not ticked, the refusal at the top does not apply, because element 0 is false at that moment. If the operator then clicks the home switches option during the move, the last `if` finds element 0 true and calls `HomeOnSwitches`. The test that should have prevented this has already been passed, so a cycle that relies on switches starts without them being enabled. With a single reading, the refusal and the movement always refer to the same method.

The order of the present tests also makes the fault uneven. Choosing machine zero during a move to program zero does nothing extra, because element 2 has already been tested by then. Reordering the three `if` statements would only change which click causes trouble. Turning them into an `else if` chain would stop the second movement, but the refusal and the chain would still be separate readings of the group, and the rule would stay implicit. I prefer to read the method once into a local value, before the refusal, and use it in both places.

For that value I want a small enumeration local to this source file and a helper that translates the option group into it. A copy of the array would work too, but the code would go on testing bare indices, and it would still look as if several homings could follow one another. A `switch` on a named method shows that exactly one case runs. Having no option ticked remains possible, since `SetHomeOption` can also clear an element, so the enumeration needs a value for it; that case moves nothing, as today.

The reading belongs after the `Running()` branch. A press during a program run is deferred there and returns, and the homing is probably started later through the same procedure, so the method is the one selected when the homing really begins. `SetHomeOption` must keep accepting clicks during a homing, because the operator's new selection is legitimate and only its timing was misread. The comment above the procedure should state this rule.

A test should change the option from the scripted operator's yield while the move is under way. It should check that homing to machine zero ends at machine zero after a click on program zero, that the new option is still selected, and that a second press then goes to program zero. Another case should click the switches option with `settings.Check1[0]` not ticked and check that no switch cycle follows, while the next press gives the existing message. Undisturbed homings by each method should end where they do today.

@@ -4,6 +4,24 @@
 #include "interpreter/cnc.h"
 
 namespace tamo {
+
+namespace {
+
+// What one press of "Home the Machine" does.
+enum class HomeChoice { None, Switches, ProgramZero, MachineZero };
+
+// The method selected in the option group as it stands now; None when no option is.
+HomeChoice ChosenHome(const MainWindowModel& window) {
+    if (window.Option4[0]) {
+        return HomeChoice::Switches;
+    }
+    if (window.Option4[1]) {
+        return HomeChoice::ProgramZero;
+    }
+    return window.Option4[2] ? HomeChoice::MachineZero : HomeChoice::None;
+}
+
+} // namespace
 
 // The homing feed can be edited only when the move is not a rapid.
 void Cnc::SetHomeMoveType(const std::string& text) {
@@ -31,6 +49,9 @@
 // that first, as Pause does, and homes when it has ended. Refused with "Limit Zone" while the
 // limit switch reads active.
 //
+// One press is one homing, by the method selected when it begins: the options can be clicked while
+// the machine moves, and such a choice is for the next press.
+//
 // The homing is no part of the program: the program's motion word and end point are what they were
 // (the next line runs at the program's own feed, not as the homing's rapid), a stopped program
 // move still waits for Start, and a stop of the homing itself leaves nothing that Start would
@@ -43,7 +64,9 @@
         DeferPanelMove({PanelPress::Kind::Home});
         return;
     }
-    if (main.Option4[0] && settings.Check1[0] != kChecked) {
+    // Read once: the events let in during the move may change the option group.
+    const HomeChoice choice = ChosenHome(main);
+    if (choice == HomeChoice::Switches && settings.Check1[0] != kChecked) {
         op().ShowMessage("No home switches are enabled (Setup > Settings): nothing moved.", kAppTitle);
         return;
     }
@@ -63,19 +86,23 @@
         DispatchMove();
         UpdateReadouts();
     };
-    if (main.Option4[2]) {
+    switch (choice) {
+    case HomeChoice::MachineZero:
         // Machine zero in program coordinates: the program origin is their difference.
         st.TargetX = st.ProgPosX - st.MachPosX;
         st.TargetY = st.ProgPosY - st.MachPosY;
         move_to_target();
-    }
-    if (main.Option4[1]) {
+        break;
+    case HomeChoice::ProgramZero:
         st.TargetX = 0;
         st.TargetY = 0;
         move_to_target();
-    }
-    if (main.Option4[0]) {
+        break;
+    case HomeChoice::Switches:
         HomeOnSwitches();
+        break;
+    case HomeChoice::None:
+        break;
     }
     op().ModelsChanged();
 }
